The page range tests cover a range that yields no output file, but no test prints part of a job that has several pages. A job that ignored its range, or was off by one page, would go unnoticed. Please cover a range at the start, in the middle and at the end of a multi-page job, checking both how many pages come out and which ones.

The range check that stands here ends by verifying that the output file does not exist, so it pins the outcome where nothing is printed. The other promise is still open: `printPages` is declared to print its pages as one job, one sheet each, with a page range printing the pages it takes in, numbered from 1. The requests it receives carry an index that starts at 0, so two numberings meet in that function, and an off-by-one there is an easy mistake to make.

I want a data-driven case that calls `printPages` directly with a `QPrinter` of its own, set to PDF output. Going through the print dialog would also exercise a range, but it would probably need the print queue and would mix dialog handling into a question about page selection. With a PDF file the case needs only the poppler tools, and it uses the same skip as other tests when they are missing. The requests are built by hand from `PageKind::Class`, so I bring that name and `PageRequest` in beside `MasterArrangement`, and include `<vector>` because the test now names `std::vector` itself.

Four class pages are enough to separate the interesting ranges: 1 to 1, 2 to 3 and 4 to 4. The first would expose a job that skips its opening page, the middle one a job that ignores either bound, and the last a job that stops one page early. I leave out a range that runs past the last page, because the declared behaviour is less explicit about it and I would rather not fix an expectation I have only inferred.

The page count alone is not sufficient. For 2 to 3, a job that read the range as starting from 0 could print the third and fourth classes and still give two pages. So the test also goes through all four titles and requires each one to be present exactly when its number lies in the range. For 2 to 3 that means 初一(2)班课程表 and 初一(3)班课程表 are found while the titles for classes 1 and 4 are not. For 4 to 4 the count is 1 and only 初一(4)班课程表 is found. Today neither input is tried, so both kinds of mistake would pass.

I read the text with `PdfProbe::drawnText`, which extracts in drawing order and keeps each text whole. The default extraction arranges text by its position on the page, which could separate a digit from its title and make the comparison fail for a reason unrelated to the range. The check on the returned message comes first, so a job that fails outright shows its own explanation instead of a wrong page count. Nothing in the printing code has to change, since the test only holds it to what it already declares.

@@ -29,9 +29,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using zorvex::CzorvexView;
 using zorvex::MasterPrintSettings;
 using zorvex::layout::MasterArrangement;
+using zorvex::layout::PageKind;
+using zorvex::layout::PageRequest;
 namespace CommandId = zorvex::CommandId;
 using zorvex::testing::PdfProbe;
 using zorvex::testing::ViewFixture;
@@ -352,6 +356,41 @@
         // Beginning to paint on a PDF printer would already create the file, so the range has to
         // be looked at before that.
         QVERIFY(!QFile::exists(printer.outputFileName()));
+    }
+
+    // Of a job of four class pages, a range prints the pages it takes in and no other.
+    void pageRangePrintsThePagesItTakesIn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("the middle pages") << 2 << 3;
+        QTest::newRow("the last page") << 4 << 4;
+    }
+    void pageRangePrintsThePagesItTakesIn()
+    {
+        if (!PdfProbe::available())
+            ZORVEX_SKIP_OUTSIDE_CI("pdfinfo and pdftotext (poppler-utils) are not installed");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ViewFixture f(4);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("range.pdf")));
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        std::vector<PageRequest> pages;
+        for (int index = 0; index < 4; ++index)
+            pages.push_back({ PageKind::Class, index });
+        QCOMPARE(zorvex::printPages(printer, f.school.doc, pages), QString());
+        QCOMPARE(PdfProbe::pages(printer.outputFileName()), to - from + 1);
+        // The count alone would not tell a range that is off by one, so the titles are read too.
+        const QString text = PdfProbe::drawnText(printer.outputFileName());
+        for (int page = 1; page <= 4; ++page) {
+            const QString title = QStringLiteral("初一(%1)班课程表").arg(page);
+            QVERIFY2(text.contains(title) == (page >= from && page <= to), qPrintable(title));
+        }
     }
 
     void missingPrinterIsToldNeverSilentlyIgnored()
